In the sound fault test, what a fault is called, how it is broken and mended, and whether it strikes before the output opens are spread over two places tied together by matching strings. A name with no match yields a fault that cannot be called, and a described fault that no row lists is silently not run. Adding or renaming a fault should take one change in one place, and repeated break and mend steps should be written once. The existing rows, their names, order and behaviour must stay as they are.

The test data and the faults are coupled only by strings. `outageAndRecovery_data()` lists six names in two loops, and `fault()` compares the fetched `name` against the same six names in a chain of `if` statements. Nothing checks that the two lists agree, so each name has to be spelled identically in both functions.

The failure modes differ by direction. If a row carries a name that `fault()` does not know, the function falls through to `return {}`, and the test gets a `Fault` whose `breakIt` and `mendIt` are empty `std::function` objects. Calling one throws `std::bad_function_call`, which says nothing about a misspelt name. If `fault()` has a branch that no row mentions, nothing fails at all, and that fault is simply not exercised.

There is a second hidden coupling in `beforeOpen`. The data function puts the first four names in a loop that makes a playing and a resting row, and the last two in a loop that makes a single row. That split follows exactly the flag that `fault()` sets for "started late" and "frozen before the first cue", because a server broken before the player opens has no stream that could play or rest. Today someone has to know this and pick the right loop by hand.

The bodies repeat themselves as well. "killed" and "started late" have the same break and mend lambdas, and so do "frozen" and "frozen before the first cue"; each pair differs only in the flag. The two `suspend-sink` calls differ only in their last argument, "1" or "0".

I want one table, `Faults`, where each entry holds the name, the two actions and the flag. The data function walks the table and the test picks its entry from it, so the string lookup disappears together with its empty fallback. Keeping `fault()` and adding a failure for unknown names would be smaller, but it would only report the mismatch, and it would leave the unlisted fault unnoticed. Making the table the source of the rows removes both problems.

None of the actions captures anything, so plain function pointers are enough in place of `std::function`. `SoundServer::kill` and `SoundServer::mend` are static, take no arguments and return nothing, so they can stand in the table directly. Starting, freezing and thawing the server become small named functions, because two entries use each of them. `setSinkSuspended(bool)` holds the `suspend-sink` call, and two captureless lambdas pass it true or false. With `std::function` gone from `Fault`, I replace the `<functional>` include with `<iterator>`, which `std::size` needs.

The row has to carry a reference to its entry. A `Fault` column would make the struct a meta-type, which may need a declaration depending on the Qt version, so I use the index as an `int` column called `fault`. It is less descriptive than a name when seen alone, but the row's tag still says which fault it is, and the closing `qInfo` message prints `f.name`, which is the same text as before.

Table order matters, since it now decides row order. I keep the four faults that strike a running output first and the two early ones last. Take "sink suspended": today its name is streamed into two rows, "sink suspended while playing" with `resting` false and "sink suspended while resting" with `resting` true, and `fault()` then finds the branch. With the table it is entry 2, both rows have the same tags and `resting` values, and they stream 2 instead of the string. "started late" today gets one row under its bare name with `resting` false; as entry 4 with `beforeOpen` set it still gets just that one row, now because of the flag.

One detail I leave alone is the `QVERIFY` around `SoundServer::start()`. Inside a lambda it records the failure and returns from the lambda only, so the test body carries on to its next check. In `startServer()` it does the same: it returns from that function only. Since `QVERIFY` needs a function returning void, `startServer()` has to stay void, which also matches the pointer type in `Fault`.

No new check is needed, because the ten existing rows already exercise every entry. What I would confirm is that listing the test's data tags gives the same ten tags in the same order: eight from the first four faults and two from the early ones. The outage and recovery checks themselves are not touched, so a fault that behaved differently after the move should show up in its own row.

@@ -14,7 +14,7 @@
 
 #include <QTest>
 
-#include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace quelvaro;
@@ -39,40 +39,34 @@
     return {};
 }
 
-// Each fault: how to break the server and how to mend it.
+void startServer() { QVERIFY(SoundServer::start()); }
+void freezeServer() { SoundServer::signal(SIGSTOP); }
+void thawServer() { SoundServer::signal(SIGCONT); }
+void setSinkSuspended(bool on)
+{
+    pactl({QStringLiteral("suspend-sink"), QStringLiteral("quelvaro_null"),
+           on ? QStringLiteral("1") : QStringLiteral("0")});
+}
+
+// Each fault: its name, how to break the server and how to mend it.
 struct Fault
 {
-    std::function<void()> breakIt;
-    std::function<void()> mendIt;
+    const char *name;
+    void (*breakIt)();
+    void (*mendIt)();
     bool beforeOpen = false; // broken before the player opens its output
 };
 
-Fault fault(const QString &name)
-{
-    if (name == QLatin1String("killed"))
-        return {[] { SoundServer::kill(); }, [] { QVERIFY(SoundServer::start()); }};
-    if (name == QLatin1String("frozen"))
-        return {[] { SoundServer::signal(SIGSTOP); }, [] { SoundServer::signal(SIGCONT); }};
-    if (name == QLatin1String("started late"))
-        return {[] { SoundServer::kill(); }, [] { QVERIFY(SoundServer::start()); }, true};
-    if (name == QLatin1String("frozen before the first cue"))
-        return {[] { SoundServer::signal(SIGSTOP); }, [] { SoundServer::signal(SIGCONT); }, true};
-    if (name == QLatin1String("sink suspended"))
-        return {[] {
-                    pactl({QStringLiteral("suspend-sink"), QStringLiteral("quelvaro_null"),
-                           QStringLiteral("1")});
-                },
-                [] {
-                    pactl({QStringLiteral("suspend-sink"), QStringLiteral("quelvaro_null"),
-                           QStringLiteral("0")});
-                }};
-    if (name == QLatin1String("sink removed"))
-        return {[] {
-                    pactl({QStringLiteral("unload-module"), sinkModule()});
-                },
-                [] { SoundServer::mend(); }};
-    return {};
-}
+// The test's rows are made from these, in this order.
+const Fault Faults[] = {
+    {"killed", SoundServer::kill, startServer},
+    {"frozen", freezeServer, thawServer},
+    {"sink suspended", [] { setSinkSuspended(true); }, [] { setSinkSuspended(false); }},
+    {"sink removed", [] { pactl({QStringLiteral("unload-module"), sinkModule()}); },
+     SoundServer::mend},
+    {"started late", SoundServer::kill, startServer, true},
+    {"frozen before the first cue", freezeServer, thawServer, true},
+};
 
 // The UI thread at work while the sound is away, as in a count's last
 // seconds: the player called every 200 ms, a tick asked for every second,
@@ -114,21 +108,25 @@
 
 void SoundFaultsTest::outageAndRecovery_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("fault"); // its place in Faults
     QTest::addColumn<bool>("resting");
-    for (const char *name : {"killed", "frozen", "sink suspended", "sink removed"}) {
-        QTest::addRow("%s while playing", name) << QString::fromLatin1(name) << false;
-        QTest::addRow("%s while resting", name) << QString::fromLatin1(name) << true;
+    for (int i = 0; i < int(std::size(Faults)); ++i) {
+        const char *name = Faults[i].name;
+        // Broken before the output opens, there is no stream to play or rest.
+        if (Faults[i].beforeOpen) {
+            QTest::newRow(name) << i << false;
+            continue;
+        }
+        QTest::addRow("%s while playing", name) << i << false;
+        QTest::addRow("%s while resting", name) << i << true;
     }
-    for (const char *name : {"started late", "frozen before the first cue"})
-        QTest::newRow(name) << QString::fromLatin1(name) << false;
 }
 
 void SoundFaultsTest::outageAndRecovery()
 {
-    QFETCH(QString, name);
+    QFETCH(int, fault);
     QFETCH(bool, resting);
-    const Fault f = fault(name);
+    const Fault &f = Faults[fault];
     SoundLines lines;
     SystemClock clock;
     LoopWatch loop;
@@ -187,7 +185,7 @@
     QCOMPARE(lines.lost(), 1);
     QCOMPARE(lines.back(), 1);
     qInfo("%s: sound back %lld ms after the server; the UI thread waited %.1f ms at worst",
-          qPrintable(name), backAfter, blocked);
+          f.name, backAfter, blocked);
     QVERIFY2(blocked < UiBudgetMs,
              qPrintable(QStringLiteral("the UI thread waited %1 ms (%2 ms of wall time at worst), "
                                        "until %3 ms in; mended at %4 ms")
